After a monitor change, the windows are fitted to the work areas just once, almost as soon as the change is announced. Window managers and panels usually settle into the new layout a moment later, so a window can be fitted to a work area that is already out of date and end up partly under a panel. Please let the windows also follow work areas that change within a few seconds after a monitor change. The immediate fit should stay as it is, and an application whose monitors are quiet should not be woken for this.

Today `monitors_changed` does one thing. If `follow_monitors` is not already pending, it queues an idle source, which copies the window list under the mutex and calls `follow_monitors()` on each window. After that nothing looks at the monitors again until GDK announces another change. The `pending()` check merges signals that arrive before the idle source runs, but the source runs at the next opportunity, which is typically well under the time a desktop needs to rearrange itself.

This matters because of what the windows do with the call. A shown window is kept within its monitor's work area and is shrunk when it is larger and may be resized, while a hidden window built centred is centred again on the primary display. The result is therefore only as good as the work area at that moment. On X11 the work area depends on what the window manager publishes, and the window manager reacts to the same screen change as this process does. A panel then has to move or resize before its reserved space is counted.

A concrete case: the screen shrinks to 1280x1024 and a 40 pixel bottom panel has not yet claimed its place. The idle source runs, the work area reads as 1280x1024, and a tall resizable window is fitted to a height of up to 1024. Half a second later the panel is in place and the work area is 1280x984. With the present code no monitor signal needs to follow from that, so the window keeps its 40 pixels under the panel.

One option is to delay the only pass, for example by replacing the idle source with a timeout. I reject this because a window stranded on an unplugged display would then stay there visibly longer, and whatever delay I pick is either too short for a slow panel or needlessly long for a fast one. The immediate pass is right for the geometry; it just should not be the last word on the work areas.

Another option is to listen for a change notification on the `GdkMonitor` work area property. I do not want to rely on it, because GDK 3 probably does not raise it on X11 when only a panel's reservation changes. Watching the root window's properties directly would tie this backend to X11 for a small gain. Reading the work areas again for a short, bounded time works through the ordinary GDK calls on any display type.

So the idle source keeps its unconditional pass and records the work areas it was made with. It then starts a timeout that reads them every 250 ms, 12 times at most, which covers 3 seconds. Each read is compared with the recorded areas, and the windows follow again only when they differ. In the example the first reads still give 1280x1024 and change nothing; the read after the panel settles gives 1280x984, the windows are told again, and the window that may be resized shrinks to fit.

The comparison is important for more than economy. A hidden centred window is centred again by every pass, so blind repetition could undo a position the application sets a second after the change. With the comparison, a repeat happens only if the work areas really moved, which is the same reason the first pass has. I compare the whole list, including its length, so that a monitor appearing or disappearing between two reads also counts as a difference.

A second burst needs care. Suppose a display is unplugged and another change arrives 2 seconds later. The new idle source runs its own pass, records fresh areas and assigns a new timeout to `work_area_watch`; assigning a `Source` cancels the one it held, so there is never more than one series of reads, and the count starts again at 12. Keeping the remaining count inside the callback rather than in `Impl` means it cannot get out of step with the timer it belongs to.

The cost while nothing happens is zero, since the timeout exists only after a monitor change and removes itself by returning false after the last read. Lifetime follows the existing pattern: the callback holds a weak pointer and gives up when the backend is gone, and the `Source` member takes the timer off the loop when `Impl` is destroyed. A display with no monitors, or no display at all, gives an empty list, which compares equal to another empty list.

The window list still has to be copied under the mutex and used outside it, because windows are read from any thread and following may call back into the backend. Both passes need that sequence, so I move it into one `Impl` function, `windows_follow`, which also stores the areas it acted on. That way the recorded value always belongs to the latest pass. The private header does not have to change, because `Impl` is defined in this source file and can take the new function and members itself.

There is a limit I accept: a panel that needs longer than 3 seconds to settle is still missed, as is one the user moves at some later time. Stretching the reads indefinitely would turn a reaction to a monitor change into permanent polling, which this backend should avoid. The two constants sit beside the other waiting times, so the window can be adjusted if 3 seconds proves too short.

A test should run on a virtual X server where it controls both the screen size and the published work area. It should resize the screen and check that an oversized resizable window is fitted at once, then publish a smaller work area within the 3 seconds and check that the window shrinks again. It should also move a hidden centred window after the first pass, leave the work areas alone and check that the position survives the reads. Finally, two changes a second apart should still pick up a work area that settles 2.5 seconds after the second one.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -30,6 +31,25 @@
 
 namespace {
 
+// The work area of each monitor as it is now, in the display's order; empty without a display.
+std::vector<GdkRectangle> read_work_areas() {
+  std::vector<GdkRectangle> areas;
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return areas;
+  for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    areas.push_back(area);
+  }
+  return areas;
+}
+
+bool same_work_areas(const std::vector<GdkRectangle>& a, const std::vector<GdkRectangle>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const GdkRectangle& l, const GdkRectangle& r) {
+    return l.x == r.x && l.y == r.y && l.width == r.width && l.height == r.height;
+  });
+}
+
 // What restart() starts again: the executable's path as it was at start-up (an update
 // may have put a new file there since) and the arguments the process was given.
 struct ProcessImage {
@@ -61,6 +81,12 @@
 // How long the hidden pages' off-screen frames wait for the first shown page's frames at
 // most: a page in a minimised or hidden window draws none.
 constexpr guint first_frames_wait_ms = 5000;
+
+// How often, and how many times, the work areas are read again after the monitors changed:
+// the window manager and its panels settle on the new monitors some time after the change
+// is announced, and nothing tells when they have.
+constexpr guint work_area_read_interval_ms = 250;
+constexpr int work_area_reads = 12;
 
 }  // namespace
 
@@ -101,6 +127,11 @@
   std::shared_ptr<FirstFrames> first_frames;
   std::atomic<bool> relaunch = false;
   Source follow_monitors;  // once for a burst of monitor changes
+  std::vector<GdkRectangle> work_areas;  // as they were when the windows last followed
+  Source work_area_watch;                // the reads after a burst; ends by itself
+
+  // Has every window follow the monitors as they are now, with these work areas.
+  void windows_follow(std::vector<GdkRectangle> areas);
 };
 
 GtkBackend::GtkBackend() : impl_(std::make_unique<Impl>()) {}
@@ -126,18 +157,33 @@
   return b;
 }
 
+void GtkBackend::Impl::windows_follow(std::vector<GdkRectangle> areas) {
+  work_areas = std::move(areas);
+  std::vector<std::shared_ptr<GtkWindowImpl>> all;  // followed outside the lock
+  {
+    std::lock_guard lock(mutex);
+    for (const auto& [label, w] : windows) all.push_back(w);
+  }
+  for (const auto& w : all) w->follow_monitors();
+}
+
 void GtkBackend::monitors_changed() {
   if (impl_->follow_monitors.pending()) return;
   std::weak_ptr<GtkBackend> weak = weak_from_this();
   impl_->follow_monitors = Source::idle([weak] {
     auto b = weak.lock();
     if (!b) return;
-    std::vector<std::shared_ptr<GtkWindowImpl>> all;
-    {
-      std::lock_guard lock(b->impl_->mutex);
-      for (const auto& [label, w] : b->impl_->windows) all.push_back(w);
-    }
-    for (const auto& w : all) w->follow_monitors();
+    // At once for the monitors themselves, then again whenever a work area turns out to
+    // have changed. A later burst replaces the watch, so its reads start anew.
+    b->impl_->windows_follow(read_work_areas());
+    b->impl_->work_area_watch = Source::timeout(work_area_read_interval_ms, [weak, left = work_area_reads]() mutable {
+      auto backend = weak.lock();
+      if (!backend) return false;
+      Impl& s = *backend->impl_;
+      // Only for a difference: a hidden window placed meanwhile is not centred again for nothing.
+      if (auto areas = read_work_areas(); !same_work_areas(areas, s.work_areas)) s.windows_follow(std::move(areas));
+      return --left > 0;
+    });
   });
 }
 
